On Windows, a sparse log is read in full: the reader is always told that the stored bytes run from the asked offset without end, so long holes are fetched from the system as zeros. `InputFile::NextData` already promises to name the next stored range and to say when only a hole is left, and it should do so for sparse files on Windows. Files whose content the system keeps elsewhere, such as deduplicated or cloud files, must not be mistaken for holes. When the system cannot tell, the file is read in full as today.

`NextData` has a precise contract: it gives the range `[first, last)` of stored bytes from `offset` on, and sets `first` to -1 when only a hole is left. The Windows version answers every call the same way, with `first` equal to `offset` and `last` equal to the largest `int64_t`. That is correct for a file without holes. For a sparse file it declares every hole to be data.

The comment above it argues that the zeros are read and skipped as quickly. That holds for a small hole, but the cost of a large one grows with its size, because the system has to fill a buffer with zeros and the reader has to walk through them. The machine folder's reading asks `NextData` for a range before it calls `ReadAt`, so a better answer here should be enough to save that work without touching the caller.

Take a file of 1073741824 bytes with 65536 bytes stored at its start and 65536 more at offset 536870912. Today `NextData(0)` gives 0 and 9223372036854775807, so the whole gigabyte counts as data. With the change it gives 0 and 65536, then `NextData(65536)` gives 536870912 and 536936448, and `NextData(536936448)` gives -1 for `first`. What counts as stored falls to 131072 bytes.

The system answers this question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which takes an offset and a length and returns the allocated ranges inside them. It needs `winioctl.h`, which the lean `windows.h` does not bring in, so I include it explicitly after `windows.h`. The alternative is to detect runs of zeros after reading them, but that still fetches every byte and so misses the point.

I ask for one range at a time, because the contract returns only one. When more ranges follow, the call fails with `ERROR_MORE_DATA` and still fills the one there is room for, so `StoredRange` treats that error as an answer, provided a whole record came back. Any other failure means that the system cannot tell. A success with no record means that nothing is stored up to the end, and that is the -1 case.

A failed query must never turn into a hole, because then real log data would be passed over in silence. So `StoredRange` returns false on failure, and `NextData` falls through to today's answer. It also clears `Sparse`, so a file system or share that does not support the question is asked once per open file and not for every range. The cost of that choice is that a passing failure makes the rest of the file be read in full, which is slower but correct.

The header already has a `Sparse` member, described as fewer bytes stored than the file holds, and I set it in `Open` right after `Length` is known. `MayHaveHoles` first wants `FILE_ATTRIBUTE_SPARSE_FILE`, since an ordinary compressed file also stores fewer bytes than its size without having holes in this sense. It then compares `CompressedFileSize` with the size. A file marked sparse but stored completely therefore keeps the present path and costs no range queries. If the stored size cannot be learned, the file counts as one that may have holes, because the range query itself gives the safe answer later.

The dangerous case is a file whose bytes are kept elsewhere. `Open` already deals with deduplicated and cloud files: it sees `FILE_ATTRIBUTE_REPARSE_POINT` on the first handle and opens the name again so that the filter supplies the content. Such a file can be marked sparse and have little or nothing allocated on the local volume, while its reads return real data. Trusting the allocated ranges there could report a full log as one long hole.

I therefore record in `elsewhere` that this branch was taken and leave `Sparse` false for such a file. I cannot simply look at the attributes afterwards, because `information` is overwritten with what the second handle reports, and a filter may well hide the reparse point from that handle. `MayHaveHoles` also refuses `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, which cover a placeholder that shows no reparse point but still has to fetch its content.

The query runs from `offset` to `Length`, the size found when the file was opened. The length it passes must be positive to make sense, so `NextData` asks only when `offset < Length`; at or past that size it answers as it does now. This also means that an empty file is never queried, and that bytes appended after opening are not called a hole. If the file is cut short after opening, the query probably finds nothing stored in the missing part and `first` becomes -1, which is a fair answer for bytes that no longer exist.

A reader that moves on to `last` must always advance, or it would loop. The system normally keeps its ranges inside the requested one, but I do not want progress to depend on that, so `first` is the larger of the range's start and `offset`, and an answer where `first` is not below `last` counts as no answer. Allocation works in whole units, so a range can include some zeros around the real data. Those are read as they are today, and no stored byte is lost.

The service rewrites its files while they are read, so a hole may be filled just after the query. The reader then sees the file as it was a moment earlier, which is the same kind of race as reading the zeros just before the write. One thing still has to be checked: if the service writes through a mapped view, pages that have not been flushed may not yet count as allocated.

A test should create a file with `FSCTL_SET_SPARSE`, extend it to a large size and write two distant blocks. It should check that following `NextData` visits both blocks, always advances and ends with -1, and that `ReadAt` inside the ranges returns the written bytes. Exact boundaries should be compared loosely, since they depend on the volume's allocation unit.

An ordinary file should give `offset` and the largest `int64_t`, exactly as now. So should a sparse file asked at its own size. A deduplicated or cloud file is hard to set up in a unit test, so that guard needs a manual check on a volume that has one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file the report reads, on Windows: a link at the end of the name is
-// opened as itself, and what the handle reaches is asked of the handle.
+// opened as itself, and what the handle reaches is asked of the handle, as
+// is where a sparse file has its holes.
 #include "report/read/input-file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
@@ -28,6 +31,45 @@
 {
     return CreateFileW(SystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether the file, of size bytes, may have holes: it is marked sparse, and
+// fewer bytes are stored than it holds, or how many cannot be told. One whose
+// bytes the system fetches from elsewhere has none: what its disk lacks is
+// not zeros.
+bool MayHaveHoles(HANDLE handle, DWORD attributes, int64_t size)
+{
+    if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE) ||
+        (attributes & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)))
+        return false;
+    FILE_COMPRESSION_INFO stored = {};
+    return !GetFileInformationByHandleEx(handle, FileCompressionInfo, &stored, sizeof stored) ||
+           stored.CompressedFileSize.QuadPart < size;
+}
+
+// The first stored range between offset and size, [first, last), with first
+// -1 when there is none; false when the system cannot tell.
+bool StoredRange(HANDLE handle, int64_t offset, int64_t size, int64_t& first, int64_t& last)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked = {};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER stored = {};
+    DWORD returned = 0;
+    // ERROR_MORE_DATA comes with the first range, when others follow it.
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &stored, sizeof stored, &returned,
+                         nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || returned < sizeof stored))
+        return false;
+    if (returned < sizeof stored) {
+        first = -1;
+        last = size;
+        return true;
+    }
+    // Never before offset, nor empty: who follows the ranges always advances.
+    first = std::max<int64_t>(stored.FileOffset.QuadPart, offset);
+    last = stored.FileOffset.QuadPart + stored.Length.QuadPart;
+    return first < last;
 }
 
 // Why the file the handle reaches is not read, or "": a link, which the
@@ -96,10 +138,13 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
+    bool elsewhere = false;
     problem = Refused(handle, information);
     if (problem.empty() && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A file kept elsewhere by the system (deduplicated, in the cloud)
-        // is read through its filter, when the name still leads to it.
+        // is read through its filter, when the name still leads to it. The
+        // second handle may not show that it is one.
+        elsewhere = true;
         HANDLE through = OpenShared(file, 0);
         BY_HANDLE_FILE_INFORMATION reached;
         bool same = through != INVALID_HANDLE_VALUE && GetFileInformationByHandle(through, &reached) &&
@@ -119,6 +164,7 @@
     }
     File = reinterpret_cast<std::intptr_t>(handle);
     Length = static_cast<int64_t>((uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow);
+    Sparse = !elsewhere && MayHaveHoles(handle, information.dwFileAttributes, Length);
     // From 1601 in tenths of microseconds to Unix seconds.
     uint64_t written =
         (uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) | information.ftLastWriteTime.dwLowDateTime;
@@ -138,9 +184,15 @@
     return count;
 }
 
-// Holes are not looked for: their zeros are read, and skipped as quickly.
+// Holes are looked for in a sparse file, up to the size it was opened with.
+// Where the system cannot tell them, their zeros are read.
 void InputFile::NextData(int64_t offset, int64_t& first, int64_t& last)
 {
+    if (Sparse && offset < Length) {
+        if (StoredRange(HandleOf(File), offset, Length, first, last))
+            return;
+        Sparse = false;  // not asked again
+    }
     first = offset;
     last = std::numeric_limits<int64_t>::max();
 }
